When the current picture has a long file name, the name field of the main window writes the whole name without regard to the field's width. The text runs out of the field to the right and into the title box, and the next redraw of the field does not wipe what landed outside. The field should show a long name in a shortened form that stays within it, makes clear that something was left out, and still shows a normal file extension. Chinese characters must not be cut in half. Names that fit should look as they do today, and the window's title should keep the full name.

DrawNameField does two things with the picture's name. It hands the name to NameWindowTitle, and outside full-screen mode it fills the name field with colour 7 and draws the name over it with DrawHzText. The field is the rectangle (120, 62)-(425, 82), and the text starts at column 120. Nothing between the Bar call and the DrawHzText call compares the length of the name with those 305 pixels.

DrawHzText draws a mixed line: an ASCII character advances 10 pixels and a GB2312 character advances 16. It takes a position, a text and a colour, but no right limit, so it cannot know where the field ends. Thirty ASCII characters advance 300 pixels and fit. The thirty-first brings the advance to 310, which is past column 425.

Two things go wrong from there. On a 640-column screen the title box starts at column 429, so a long enough name is written across it. The leftovers also stay: the bar that clears the field covers columns 120 to 425 only, so when a shorter name follows, the tail of the long one remains to the right of the field until something else paints over it.

Take HOLIDAY_PICTURES_FROM_THE_LAKE.GSG, which has 34 characters. Today its advance is 340 pixels, so the text runs from column 120 to column 460, and the thirty-second character already starts at column 430, inside the title box. With the new code the field shows HOLIDAY_PICTURES_FROM_TH...GSG. That is 30 characters with an advance of 300 pixels, and it ends at column 420.

The simplest cure would be to widen the bar so that it wipes more. That would only erase the title box along with the leftovers, and the name would still be written over it. Widening the field itself does not help either, because only a few columns separate column 425 from the title box on a 640-column screen. The text has to become shorter, not the field larger.

I could also cut the name at the right edge and leave it at that. A plain cut hides the fact that anything is missing, and it drops the extension first, which is the part that tells the user what kind of file it is. So I keep the beginning of the name, put three dots after it, and end with the extension. The last of the three dots also serves as the extension's own dot, so the result reads TH...GSG and not TH....GSG.

The cut must respect character boundaries. A GB2312 character takes two bytes, both 0xA1 or above, and a cut between them would leave a stray lead byte that DrawHzText might combine with the first dot of the mark. LeadingPart therefore walks from the start of the text and moves on by whole characters, as CharBytes reports them. Searching for the last '.' byte is safe in such a text, because 0x2E cannot be either byte of a GB2312 character.

A Chinese name shows the second width at work. Twenty GB2312 characters followed by .GSG advance 320 plus 40 pixels, so today the text ends at column 480. With the new code the mark and GSG take 60 of the 305 pixels, which leaves 245 for the beginning. Fifteen characters use 240 of those, a sixteenth would need 256, and so the field shows fifteen whole characters followed by ...GSG, ending at column 420.

The width I pass is NameField.X2 minus Name.X, which is 305, although the field counts 306 columns with both edges. The spare column matters: DrawHzGlyph puts the ink of a glyph one pixel to the right of its position, so the last column of a 16-pixel character lies exactly where its advance ends. With a limit of 305, that column is at most 425, the field's last one. Taking the width from the layout also means that FitName follows if the field is ever resized.

Not everything after a dot deserves to be kept. A name such as A. followed by forty more characters would have an "extension" that fills the field on its own. FitName keeps the part after the last dot only if it takes at most a third of the width, which is 101 pixels here, or ten ASCII characters. Otherwise it treats the whole name as one stem and ends with the mark. A name without a dot goes the same way.

I also want to be sure that the mark never appears when nothing is missing. A name whose advance is at most the width is returned as it is, before any dot is looked for. For a longer name with a kept extension, the stem, the dot and the extension together exceed 305 pixels, so the stem alone exceeds 295 minus the extension. The room left for it is 275 minus the extension, so at least one character is always dropped. The negative room that a very narrow field would give is harmless too, since LeadingPart then returns an empty beginning.

App.PictureName must stay untouched, because it is more than a label: the start-up code loads the picture by that very name. So the shortening applies only to the string that goes to DrawHzText. NameWindowTitle still receives the full text, which leaves the user one place to read the whole name. In full-screen mode the function returns before the field is drawn, so the shortened form plays no part there. The callers need no change, and the full redraw of the window draws the field through the same function.

The measuring functions repeat the two advances, 10 and 16, that DrawHzText uses, and this is the weak point of the approach. DrawHzText leaves the current position after the last character, so I could read the width back from there, but only after the text has already been drawn over the title box. Two named constants with a comment that points to DrawHzText seem the better bargain. How DrawHzText advances over a stray high byte that forms no GB2312 pair still has to be checked; I count it as a single 10-pixel character.

A test should pin the limits. A 30-character ASCII name must give the same pixels as a direct DrawHzText call with that name. A 34-character name must leave the columns to the right of 425 as they were before, and must give the same field as drawing HOLIDAY_PICTURES_FROM_TH...GSG directly. A long GB2312 name should show that no character is split, and a name whose last part is very long should end with the mark. After each of these, WindowTitle.Text should still contain the full name. A short name drawn after a long one should leave nothing of the long one behind.

@@ -1,5 +1,9 @@
 // The main window's layout and its drawing.
 #include "ui/mainwindow.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/globals.h"
 #include "common/texts.h"
@@ -23,6 +27,8 @@
     l.Captions[k] = TextSpot{40 + 70 * k, 25};
   }
   l.NameLabel = TextSpot{20, 65};
+  // A long name is shortened to end by this X2, so X2 has to stay left of the title box, which
+  // starts at column 429 on a 640-column screen.
   l.NameField = Rect16{120, 62, 425, 82};
   l.Name = TextSpot{120, 65};
   l.StatusField = Rect16{250, 62, 425, 82};
@@ -50,6 +56,52 @@
 
 namespace {
 
+// How far DrawHzText moves on after a character; a name is measured with the same steps before it
+// is drawn.
+constexpr int AsciiAdvance = 10;
+constexpr int HzAdvance = 16;
+
+// Stands for the characters left out of a long name. Its last dot is also the dot of the extension
+// that may follow it.
+constexpr std::string_view OmissionMark = "...";
+
+// The bytes of the character that starts at text[at]: 2 for a GB2312 character, whose two bytes are
+// both 0xA1 or above, 1 for anything else.
+size_t CharBytes(std::string_view text, size_t at) {
+  const auto isHzByte = [text](size_t i) {
+    return i < text.size() && static_cast<uint8_t>(text[i]) >= 0xA1;
+  };
+  return isHzByte(at) && isHzByte(at + 1) ? 2 : 1;
+}
+
+int CharAdvance(size_t bytes) {
+  return bytes == 2 ? HzAdvance : AsciiAdvance;
+}
+
+// The pixels DrawHzText moves on by over the whole text.
+int TextAdvance(std::string_view text) {
+  int advance = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t bytes = CharBytes(text, at);
+    advance += CharAdvance(bytes);
+    at += bytes;
+  }
+  return advance;
+}
+
+// The longest beginning of the text, in whole characters, whose advance is at most width pixels.
+std::string_view LeadingPart(std::string_view text, int width) {
+  size_t end = 0;
+  int advance = 0;
+  while (end < text.size()) {
+    const size_t bytes = CharBytes(text, end);
+    advance += CharAdvance(bytes);
+    if (advance > width) break;
+    end += bytes;
+  }
+  return text.substr(0, end);
+}
+
 void DrawSwatchBox(const WindowLayout& l, uint16_t colour) {
   DrawBevelBox(l.Swatch.X1, l.Swatch.Y1, l.Swatch.X2, l.Swatch.Y2, colour, false);
 }
@@ -69,6 +121,27 @@
   SetColor(15);
   Arc(x, y, 155, 330, r);
   Arc(x, y, 220, 300, r - 1);
+}
+
+// The name as a field of width pixels can show it: unchanged when it fits, otherwise its beginning,
+// the omission mark and its extension.
+std::string FitName(std::string_view name, int width) {
+  if (TextAdvance(name) <= width) return std::string(name);
+  std::string_view stem = name;
+  std::string_view extension;
+  // No byte of a GB2312 character equals '.', so the search cannot stop inside one.
+  const size_t dot = name.rfind('.');
+  // What follows the last dot is kept only while it is short; a longer part would push out the
+  // beginning of the name.
+  if (dot != std::string_view::npos && TextAdvance(name.substr(dot + 1)) <= width / 3) {
+    stem = name.substr(0, dot);
+    extension = name.substr(dot + 1);
+  }
+  const int room = width - TextAdvance(OmissionMark) - TextAdvance(extension);
+  std::string fitted(LeadingPart(stem, room));
+  fitted += OmissionMark;
+  fitted += extension;
+  return fitted;
 }
 
 }  // namespace
@@ -106,13 +179,16 @@
   // title show it in the run's language.
   const bool untitled = App.PictureName == Text::Untitled.Chinese;
   const std::string_view shown = untitled ? Text::Untitled.Shown() : std::string_view(App.PictureName);
+  // The title gets the whole name, also when the field below has to shorten it.
   NameWindowTitle(shown);
   if (App.FullScreenMode) return;
   const WindowLayout l = MainWindowLayout();
   // The bar also wipes a status text, since StatusField is the right part of the same field.
   SetFillStyle(SolidFill, 7);
   Bar(l.NameField.X1, l.NameField.Y1, l.NameField.X2, l.NameField.Y2);
-  DrawHzText(l.Name.X, l.Name.Y, shown, 0);
+  // DrawHzText knows no right limit, and the bar would not wipe what a long name leaves beyond X2.
+  // A glyph's ink starts one pixel right of its position, so an advance of X2 - X just reaches X2.
+  DrawHzText(l.Name.X, l.Name.Y, FitName(shown, l.NameField.X2 - l.Name.X), 0);
 }
 
 void DrawSwatch(uint16_t colour) {
